The rule that a public ID must name an entity before its key is used is written out twice in the Entity code: once for loading an entity, and once for the bundle ID given to AddNewSpecialization. If one copy is changed and the other is missed, the two calls will disagree about which IDs they accept. AddNewSpecialization also mixes its input checks and the details of an activity's own bundle into its transaction steps, which makes it hard to read. Please state the ID rule once and make AddNewSpecialization easy to follow. Results, errors and their order must stay as they are.

LoadFromID compares GetIDKind(ID) with kind_entity, throws catalogueError(msg::NotAnEntityID) when they differ, and otherwise passes KeyOfID(ID) to the worker's Init. AddNewSpecialization contains the same three steps for the bundle ID, nested inside an if on the optional. The only differences are the dereference and where the key ends up. It is one rule, namely how a public entity ID becomes a plain key, and it exists in two copies.

The danger is quiet divergence. KeyOfID only divides by 100 and does not look at the kind, so a copy that lost its check would turn a relation ID into the key of some unrelated entity without complaint. Today both copies are correct, so there is no wrong result to fix. What I want is for a later change to the rule to have one place to go.

The second awkwardness is the shape of AddNewSpecialization. Before it reaches its transaction it spells out the name rule and the ID rule, and after creating the child it assembles the name of the bundle and attaches it through "kt_Bundles". The part worth reading closely is the order: check, open the LibraryTransaction, create the child, attach its bundle, commit. That order is currently buried among details.

I put three small functions in an unnamed namespace at the top of namespace kt. keyOfEntityID refuses an ID of another kind and returns the key. requireSpecializationName holds the rule about empty names and names ending in "Root". attachOwnBundle creates the "Default " bundle and adds it to the activity. The two string constants move up with them, because they are now used there, and LoadFromID needs keyOfEntityID to be declared before it. The separate unnamed namespace in the middle then has no content left and goes away.

An alternative is a private static member of Entity, but that would need a declaration in the class and would expose a detail that no caller needs. Another is to put the kind check into KeyOfID itself. That would be wrong, because relation and stored attribute IDs carry keys in the same way, and KeyOfID is declared as a plain division for any ID. File-local functions are the smallest thing that removes the duplication.

One detail in LoadFromID needs care. Writing GetGeneric()->Init(keyOfEntityID(ID)) looks natural, but since C++17 the expression that names the called function is evaluated before its arguments. GetGeneric would therefore run first and create a worker even for an ID that is then refused. At present the check comes first and a refused ID leaves the handle without a new worker. I keep that by storing the key in a local before touching GetGeneric, and a short comment says why.

In AddNewSpecialization the order of refusals matters too. The name is checked before the bundle ID, so a call with both wrong reports the name. Calling requireSpecializationName first and keyOfEntityID second preserves this. Both still run before GetGeneric and before the transaction opens, so a refused call takes no write lock. A missing BundleID still leaves bundleKey empty, which is what callers that pass only a name and a contact rely on.

For concrete values, take LoadFromID(4270). GetIDKind gives 70, which is not kind_entity, so the present lines throw NotAnEntityID; in the new lines keyOfEntityID throws the same message before GetGeneric is reached. With LoadFromID(4200) the kind is 0 and KeyOfID gives 42, so Init receives 42 both before and after. For AddNewSpecialization("Plan", "author", 4280) the name passes, the kind is 80, and both forms refuse with NotAnEntityID. With "Activity Root" and the same 4280, both forms throw InvalidEntityName, because the name is looked at first.

I leave the activity test in AddNewSpecialization instead of moving it into attachOwnBundle. The condition is part of the operation's flow, and a function that sometimes does nothing would hide it. The call stays between creating the child and operation.commit(), so an exception from InsertNewBundle or AddItemToAttrCol still leaves the guard uncommitted and rolls the child back with it. The bundle name is still kOwnBundlePrefix followed by Nm, so "Plan" gives "Default Plan".

No signature changes, so callers compile as they do now. The comment about every activity holding its specializations in its own bundle moves to attachOwnBundle, where the bundle is made, and the one about refused names goes with the name rule. The introductory comment at the top of the file stays true, and I extend it by a sentence that says where the shared ID check and the naming rules are found.

Since this is meant to change no behaviour, the existing tests should pass untouched. Worth pinning down, if it is not already covered, is that LoadFromID and AddNewSpecialization refuse the same IDs with the same error, for example IDs ending in 70 and 80. A case with both a reserved name and a wrong bundle ID would hold the order of refusals, and an activity child named "Plan" should come back with a bundle named "Default Plan". Whether such cases already exist still has to be checked.

@@ -3,7 +3,8 @@
  * replaced through SetGeneric. Almost every member forwards to that worker; Name is the exception
  * and does not create a worker. AddNewSpecialization checks the name and the bundle id and then
  * creates the child in one transaction. A child that is an activity also gets its own "Default
- * <name>" bundle before the commit.
+ * <name>" bundle before the commit. The ID check that LoadFromID and AddNewSpecialization share
+ * and the naming rules for a child are in the unnamed namespace at the top.
  */
 #include "server/entities/entity.h"
 
@@ -18,6 +19,35 @@
 #include "server/entities/new_bundle.h"
 
 namespace kt {
+
+namespace {
+
+constexpr std::string_view kReservedNameEnding = "Root";
+constexpr std::string_view kOwnBundlePrefix = "Default ";
+
+// The plain key that a public entity ID carries; an ID of any other kind is refused.
+std::int32_t keyOfEntityID(std::int32_t ID) {
+    if (GetIDKind(ID) != kind_entity) {
+        throw catalogueError(msg::NotAnEntityID);
+    }
+    return KeyOfID(ID);
+}
+
+// An empty name is refused, as is any name ending in "Root", such as "Activity Root".
+void requireSpecializationName(const std::string& name) {
+    if (name.empty() || name.ends_with(kReservedNameEnding)) {
+        throw catalogueError(msg::InvalidEntityName);
+    }
+}
+
+// Every activity holds its own specializations in a bundle of its own. Runs inside the
+// caller's transaction.
+void attachOwnBundle(Entity& activity, const std::string& name) {
+    activity.AddItemToAttrCol("kt_Bundles",
+                              InsertNewBundle(std::string(kOwnBundlePrefix) + name));
+}
+
+}  // namespace
 
 // Returns an empty name when no worker exists, and does not create one.
 std::string Entity::Name() const {
@@ -38,10 +68,9 @@
 
 // Refuses an ID of any other kind, then binds the worker to the key that ID carries.
 void Entity::LoadFromID(std::int32_t ID) {
-    if (GetIDKind(ID) != kind_entity) {
-        throw catalogueError(msg::NotAnEntityID);
-    }
-    GetGeneric()->Init(KeyOfID(ID));
+    // The key is read before GetGeneric is called, so a refused ID creates no worker.
+    const std::int32_t key = keyOfEntityID(ID);
+    GetGeneric()->Init(key);
 }
 
 // Later calls return the same worker, so several calls share its state.
@@ -57,26 +86,13 @@
     worker_ = std::move(worker);
 }
 
-namespace {
-
-constexpr std::string_view kReservedNameEnding = "Root";
-constexpr std::string_view kOwnBundlePrefix = "Default ";
-
-}  // namespace
-
 std::shared_ptr<Entity> Entity::AddNewSpecialization(const std::string& Nm, const std::string& Ct,
                                                      std::optional<std::int32_t> BundleID,
                                                      std::optional<std::string> PIFID) {
-    // An empty name is refused, as is any name ending in "Root", such as "Activity Root".
-    if (Nm.empty() || Nm.ends_with(kReservedNameEnding)) {
-        throw catalogueError(msg::InvalidEntityName);
-    }
+    requireSpecializationName(Nm);
     std::optional<std::int32_t> bundleKey;
     if (BundleID) {
-        if (GetIDKind(*BundleID) != kind_entity) {
-            throw catalogueError(msg::NotAnEntityID);
-        }
-        bundleKey = KeyOfID(*BundleID);
+        bundleKey = keyOfEntityID(*BundleID);
     }
     const auto& worker = GetGeneric();
     // The commit comes only after the bundle is attached, so the child and its bundle are
@@ -85,10 +101,8 @@
     auto specialization = std::make_shared<Entity>();
     specialization->SetGeneric(
         worker->AddNewSpecialization(Nm, Ct, true, bundleKey, std::move(PIFID)));
-    // Every activity holds its own specializations in a bundle of its own.
     if (specialization->GetGeneric()->hasType(EntityType::Activity)) {
-        specialization->AddItemToAttrCol("kt_Bundles",
-                                         InsertNewBundle(std::string(kOwnBundlePrefix) + Nm));
+        attachOwnBundle(*specialization, Nm);
     }
     operation.commit();
     return specialization;
